The stack that a consultation runs on is fixed by the calling code. Someone whose model is too deep for it, or who wants a smaller stack, has to rebuild the program. Let the environment variable INFERO_STACK set the size: a whole number of MiB, optionally with the suffix M or G in either case, as in 512, 512M or 2G. 0 should run the work on the calling thread. An unset or unreadable value keeps today's behaviour. A wish larger than the caller's size that cannot be met must still try the caller's size before anything smaller.

runOnLargeStack passes its stackBytes argument straight to startLargestThread, which tries that size and then keeps halving it. The only influence from outside is addressSpaceForStack(), which can make the loop skip sizes but never raise them. The consult command, the scripted runs and the benches all pass sizes of their own, so the person running the program has no say. That matters because the engine stops recursing once its stack budget is used up, and the budget is derived from the stack size. A model that is a little too deep cannot be helped without a rebuild.

An environment variable suits this function best. A new parameter or setter would have to be declared in the header and wired through every caller, whereas the variable can be read at the one point they all share. It also works the same way for the command line, the scripted runs and the benches. I call it INFERO_STACK after the namespace, and I document it beside the stack constants.

For the format I take a whole number with an optional M or G in either case, and a bare number counts MiB. Bytes would be awkward to type for sizes like these, and a kilobyte suffix would mostly invite stacks too small to be useful. I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and a minus sign and would turn "-1" into a huge number. The overflow checks run before each multiplication, so a value that does not fit in size_t is rejected and does not wrap around to a small stack.

An unreadable value such as "lots", "12X" or an empty string falls back to the caller's size. runOnLargeStack reports only whether the work ran on its own thread, so it has no channel for a complaint, and throwing would make a typo in the environment fatal to a consultation that would otherwise run. The cost is that a typo goes unnoticed, which I accept here.

Zero needs no branch of its own. The loop condition already demands size > 0, so a starting size of 0 makes startLargestThread return 0 at once. The existing fallback then restores the previous budget, runs work on the calling thread and returns false. That is handy under a debugger, or when a second thread is unwanted, and it gives 0 a meaning that follows from the present code.

The less obvious part is what happens when a large wish cannot be met. Suppose the caller passes 256 MiB and INFERO_STACK is 300M. Plain halving from 300 MiB goes to 150 MiB next, so asking for more would end with less than the program gets unaided. I therefore keep the caller's size as a separate argument and make it a step on the way down: 300, then 256, then 128 and so on. With 2G the sequence is 2 GiB, 1 GiB, 512 MiB, 256 MiB, which passes through the caller's size anyway.

The address-space test inside the loop looks ahead to the next size, so it has to use the same step as the loop itself. Say addressSpace is 280 MiB, with the same 300M wish and a caller's size of 256 MiB. The loop skips 300 MiB, because it exceeds 280 MiB and the next size, 256 MiB, is still above the smallest one, and then it tries 256 MiB. If only one of the two places knew the new step, the skip decision could rest on a size that is never tried. A small helper shared by both avoids that, and naming the lower bound once keeps the condition readable.

When the variable is unset, the starting size equals the caller's size, the helper always returns size / 2, and the sequence of attempts is the one the loop makes today. The budget needs no separate handling either, since it is computed from the size being tried. With a caller's size of 256 MiB, the first attempt has a budget of 254 MiB now, because kReserve takes 2 MiB. With INFERO_STACK set to 64, the first attempt is a 64 MiB stack with a budget of 62 MiB.

Tests should set the variable around a call and read engineStackBudget() inside the work, as the deep model test already does for a fixed size. Worth pinning are 64, 64M and 64m giving the same budget, 0 returning false, and "lots", "-1" and an overlong number giving the same budget as no variable. The 300M case needs an address-space limit to show its fallback, so it probably belongs in a process of its own. Each test must clear the variable afterwards, because later calls in the same process would read it too.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/stackguard.h"
@@ -16,6 +18,10 @@
 // Under an address-space limit the asked-for stack may not be had; half the
 // size is tried, down to this, before the work runs on the calling thread.
 constexpr size_t kSmallestStack = 4 * 1024 * 1024;
+constexpr size_t kMebibyte = 1024 * 1024;
+// Names a stack size to use instead of the caller's: 512, 512M or 2G, where a
+// bare number counts MiB. 0 runs the work on the calling thread.
+constexpr const char* kStackVariable = "INFERO_STACK";
 
 struct Job {
     const std::function<void()>* work;
@@ -36,6 +42,32 @@
     return stackBytes > 2 * kReserve ? stackBytes - kReserve : stackBytes / 2;
 }
 
+// Reads a size written as kStackVariable describes; false when the text is
+// anything else or the size does not fit in a size_t.
+bool parseStackSize(const char* text, size_t& bytes) {
+    size_t count = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (count > (SIZE_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    if (at == text) return false;
+    const bool gibibytes = *at == 'G' || *at == 'g';
+    if (gibibytes || *at == 'M' || *at == 'm') ++at;
+    const size_t unit = gibibytes ? 1024 * kMebibyte : kMebibyte;
+    if (*at != '\0' || count > SIZE_MAX / unit) return false;
+    bytes = count * unit;
+    return true;
+}
+
+// The size the environment asks for, or callerBytes when it names none.
+size_t stackFromEnvironment(size_t callerBytes) {
+    const char* text = std::getenv(kStackVariable);
+    size_t bytes = 0;
+    return text != nullptr && parseStackSize(text, bytes) ? bytes : callerBytes;
+}
+
 bool startThread(pthread_t& thread, Job& job, size_t stackBytes) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -45,13 +77,20 @@
     return started;
 }
 
-// The largest stack that can be had, halving from the one asked for; 0 when
+// The size to try after one that could not be had: half of it, but never
+// stepping past the caller's own size on the way down.
+size_t nextSize(size_t size, size_t callerBytes) {
+    return size > callerBytes ? std::max(size / 2, callerBytes) : size / 2;
+}
+
+// The largest stack that can be had, going down from stackBytes; 0 when
 // not even the smallest one could be. A stack that would take more than half
 // of the address space left would leave the consultation too little memory.
-size_t startLargestThread(pthread_t& thread, Job& job, size_t stackBytes) {
+size_t startLargestThread(pthread_t& thread, Job& job, size_t stackBytes, size_t callerBytes) {
     const size_t addressSpace = addressSpaceForStack();
-    for (size_t size = stackBytes; size > 0 && size >= std::min(stackBytes, kSmallestStack); size /= 2) {
-        if (size > addressSpace && size / 2 >= std::min(stackBytes, kSmallestStack)) continue;
+    const size_t smallest = std::min(stackBytes, kSmallestStack);
+    for (size_t size = stackBytes; size > 0 && size >= smallest; size = nextSize(size, callerBytes)) {
+        if (size > addressSpace && nextSize(size, callerBytes) >= smallest) continue;
         setEngineStackBudget(budgetFor(size));
         if (startThread(thread, job, size)) return size;
     }
@@ -69,7 +108,7 @@
     const size_t previousBudget = setEngineStackBudget(0);
     Job job{&work, nullptr};
     pthread_t thread;
-    if (startLargestThread(thread, job, stackBytes) == 0) {
+    if (startLargestThread(thread, job, stackFromEnvironment(stackBytes), stackBytes) == 0) {
         setEngineStackBudget(previousBudget);
         work();
         return false;
